The broken-rule test sets up its workspace, writes the table file and shows the dialog by hand, repeating what OpenedTable already does for a file made from keys. It should share that setup with its own file text, so the opening sequence is maintained once. Its checks stay the same.

aBrokenRuleSelectsItsRow creates a TempDir and a ConfigurationRun, looks up receive_frames, writes the file, finds the FReceiveNMEA2000 dialog and shows it. The OpenedTable constructor performs the same steps in the same order. The test cannot use it today because the constructor accepts only keys and always builds the text with table_file(d, keys). This test needs a New_PGN, an ID_DEV of 300 and a TimeOut in the second row, and a list of keys has no place for those values.

The missing piece is therefore a way to give OpenedTable the whole file text. I let the constructor that does the work take that text, and turn the constructor with keys into a delegating one that passes table_file(d, keys) on. Extending table_file with further attributes would complicate it for the sake of one test. A free function that opens a dialog would leave the workspace and the run to each caller, which is part of what is repeated here.

With the keys "", "5" and "6", the text is table_file(d, keys) before and after, and it is still written before show(). For the broken-rule test, the two literal rows reach the file unchanged. The expected message still names row 2 with the limits 0 and 255, and the cursor starts at index (6, 11) as before. No expectation moves, so the existing checks are the right ones to pin this down.

Two overloads need some care. A braced list of three string literals converts to a vector of strings but not to a std::string, so such a call stays unambiguous. A list of exactly two literals would match both and fail to compile, which is loud enough to be harmless. The test now takes its dialog and grid names from kDialogs[0], so that entry has to be the one for FReceiveNMEA2000 with ACG_Receive and receive_frames. I name the dialog in a comment beside the index, because the bare 0 says nothing to a reader.

@@ -79,12 +79,14 @@
   for (std::size_t i = 0; i < std::size(kDialogs); ++i) QTest::newRow(kDialogs[i].dialog) << static_cast<int>(i);
 }
 
-// A table dialog showing over a configuration whose table file holds these keys.
+// A table dialog showing over a configuration whose table file holds these keys or this text.
 struct OpenedTable {
+  OpenedTable(const TableDialog& d, const std::vector<std::string>& keys) : OpenedTable(d, table_file(d, keys)) {}
+  // For rows that need other attributes than table_file writes: file_text is the whole file.
   // The file is written before show(), because showing the dialog is what opens it on the file.
   // Messages of the opening are therefore already recorded in run when the constructor ends.
-  OpenedTable(const TableDialog& d, const std::vector<std::string>& keys)
-      : run(dir.path()), file(run.state.workspace.files().*d.file), text(table_file(d, keys)) {
+  OpenedTable(const TableDialog& d, const std::string& file_text)
+      : run(dir.path()), file(run.state.workspace.files().*d.file), text(file_text) {
     write_file(file, text);
     dialog = find_child<QDialog>(&run.window, d.dialog);
     dialog->show();
@@ -150,17 +152,14 @@
   }
 
   void aBrokenRuleSelectsItsRow() {
-    TempDir dir;
-    ConfigurationRun run(dir.path());
-    const fs::path file = run.state.workspace.files().receive_frames;
+    const TableDialog& d = kDialogs[0];  // FReceiveNMEA2000
     // The first row keeps the rule and the second breaks it with a source address of 300, above
     // the limit of 255. The message must name row 2, and the cursor must land on index 1.
-    write_file(file,
-               "<Receive_Frames><row New_PGN=\"0x1F801\" ID_DEV=\"1\" TimeOut=\"0\"/>"
-               "<row New_PGN=\"0x1F802\" ID_DEV=\"300\" TimeOut=\"0\"/></Receive_Frames>");
-    auto* dialog = find_child<QDialog>(&run.window, "FReceiveNMEA2000");
-    dialog->show();
-    auto* grid = find_child<TableGrid>(dialog, "ACG_Receive");
+    OpenedTable opened(d,
+                       "<Receive_Frames><row New_PGN=\"0x1F801\" ID_DEV=\"1\" TimeOut=\"0\"/>"
+                       "<row New_PGN=\"0x1F802\" ID_DEV=\"300\" TimeOut=\"0\"/></Receive_Frames>");
+    auto& [dir, run, file, before, dialog] = opened;
+    auto* grid = find_child<TableGrid>(dialog, d.grid);
     grid->setCurrentIndex(grid->model()->index(6, 11));
     QTest::mouseClick(find_child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     QCOMPARE(run.messages.texts(), std::vector<std::string>{"Error row 2!! Source Address must be between 0 and 255"});
